The editing protocol cases for the entity-object dataset compare events, state, object count and visible names, but the shared checks say nothing about which record is current afterwards. A delete or cancel that leaves the cursor on the wrong record could pass, although the user's next edit would then hit the wrong object. Please have every protocol case state and check the current record. Please also cover the ways a pending edit or insert ends without an explicit post: cancelling an insert, deleting during an insert, moving away, appending during an edit, and closing. Deleting the last record belongs there too.

The protocol test runs an action, compares the event log with one expected string, and then compares the state, the number of objects in the list and the visible names. These are good checks of what happened to the data. None of them says where the cursor stands once the action is over, and the expected outcome in EditCase has no place to say it.

That matters because the cursor decides which object the next operation touches. If a delete settles on the wrong neighbour, the list is still right and the events are still right, but the next Edit or Delete goes to an object the user did not choose. In a dataset over objects in memory this is a silent error, since nothing raises an exception.

Take the deletion of Carl, the last of Bert, Anna and Carl. The object is written, so it stays in the list marked as deleted. The count is 3, the visible names are Bert and Anna, and the log reads "BeforeDelete BeforeScroll AfterDelete AfterScroll". If the cursor ended on Bert instead of Anna, the present shared comparisons would give exactly these values and pass. With an expected current name of "Anna", the same fault compares "Bert" with "Anna" and fails.

So I give EditCase one more member, Current, which holds the P_NAME of the record the cursor is left on. I put it last, behind Objects, so the existing initializers only grow at their end. A name is easier to read in the table than a record number. It is also unambiguous where a hidden object still occupies a row, because a position counts hidden rows while the visible names skip them.

The check belongs in the shared test body and not in each action. An assertion inside a lambda is easily forgotten when the next case is written, whereas a member of the table applies to every case. The insert case already compares the active object with the list's last one inside its action, and that stays, because it pins object identity at that moment, which a name alone does not.

The place of the check within the body is important. Names() walks the records, so after it the cursor no longer stands where the action left it. The log comparison already has to come before that walk, and the current record has the same constraint. I therefore read it directly after the log comparison. The step to Anna and the clearing of the log before the action stay as they are.

I compare the name twice, once through the P_NAME field and once through ActiveEntityObj. Code reaches the current record by either route, and a field that still shows old values over a cursor that has moved on would satisfy only one of them. If there is no active object, the comparison uses an empty text, so the failure is reported and the remaining checks still run.

The existing cases get the values that follow from their actions. The posted edit stays on Anna's object, which is now called "Anja", and the cancelled edit stays on "Anna". The posted insert stands on "Dora". The deleted Anna gives way to "Carl", the next visible record. The deleted new object was at the end of the list, so the cursor falls back to the last record before it, again "Carl".

The second gap is in how a pending record ends. The dataset base documents that a move posts a modified record first and cancels an unmodified one, that Delete during an insert means Cancel, and that Cancel after an insert fires an additional AfterScroll. In the application this is probably the more common path, because users leave a row far more often than they ask for a post, so I want it pinned down for entity objects too.

For a modified edit left by Next, the expected log is "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll". The object is then called "Anja" and is marked as modified, and the cursor is on "Carl". Without the write to the field, the same move gives BeforeCancel and AfterCancel in place of the two post events, and the object must not count as modified. That last point is worth its own case: an object wrongly marked as modified would probably cause a needless database write later.

The inserts mirror this. A filled new record left by First becomes the fourth object and is still new, while the cursor is on "Bert". An untouched one leaves three objects, and its log contains the cancel with its AfterScroll before the two scroll events of the move itself. Cancelling a filled insert, whether through Cancel or through Delete, returns to "Anna", where the insert began. For Delete, the log must show the cancel events and no BeforeDelete.

Appending while an edit is pending joins both halves in one sequence. Anna's change has to be posted before BeforeInsert fires, so that post's events stand in front of the insert's events. Afterwards the list holds "Anja" in second place and "Dora" at the end. AppendDora already performs the append with its post, so the case can use it as it is.

Closing is different enough to need a separate test. It drops a pending record instead of posting it and leaves the dataset inactive, while the shared body demands browse state. The test edits Anna and closes, and then finds her object still named "Anna" and not modified. After reopening on "Bert", it starts an insert, closes again, and finds three objects and the original three names. I compare no event log there, because the matter is what reaches the list.

One assumption remains to be checked when the tests are run: that the meta-aware layers between the dataset base and TObjDataSetKW keep this documented order when a move ends an edit. The existing expected strings for post, cancel and delete agree with it, so I expect the combined sequences to hold as well. Nothing outside the tests has to change, and each existing expectation keeps its present value.

@@ -100,7 +100,8 @@
 };
 
 // One editing sequence with its expected outcome. The action starts on Anna in browse state and
-// has to bring the dataset back to browse state, by a post, a cancel or a delete.
+// has to bring the dataset back to browse state, by a post, a cancel or a delete, or by a move that
+// posts or cancels on its own.
 struct EditCase
 {
     const char* Name;
@@ -112,6 +113,8 @@
     // Differs from the number of names when a written object is deleted: two records are visible,
     // yet three objects remain in the list.
     int Objects;       // objects in the list afterwards
+    // P_NAME of the record the cursor is left on, the one that a following edit or delete would hit.
+    const char* Current;
 };
 
 // GoogleTest finds this overload by its name and prints the case name in failure messages instead
@@ -133,6 +136,11 @@
     // Compared before Names() is called further down, since that walk adds scroll events to the
     // same log.
     EXPECT_EQ(Log.join(u' '), QString::fromLatin1(c.Events));
+    // Also before Names(), which moves the cursor. The field and the object are compared apart,
+    // because code reaches the current record through either of them.
+    EXPECT_EQ(F("P_NAME").AsString(), QString::fromLatin1(c.Current));
+    const TEntityObjKW* current = Ds.ActiveEntityObj();
+    EXPECT_EQ(current ? NameOf(current) : QString(), QString::fromLatin1(c.Current));
     EXPECT_EQ(Ds.State(), db::DataSetState::Browse);
     EXPECT_EQ(List.Count(), c.Objects);
     EXPECT_EQ(Names(), c.Names);
@@ -174,7 +182,7 @@
                      EXPECT_TRUE(anna->Modified());
                      EXPECT_FALSE(anna->New()) << "still a written object";
                  },
-                 "BeforeEdit AfterEdit BeforePost AfterPost", {"Bert", "Anja", "Carl"}, 3},
+                 "BeforeEdit AfterEdit BeforePost AfterPost", {"Bert", "Anja", "Carl"}, 3, "Anja"},
         EditCase{"EditCancel",
                  [](TObjDataSetKW& ds, TParentList& list, QStringList&) {
                      ds.Edit();
@@ -183,7 +191,7 @@
                      EXPECT_EQ(NameOf(list.GetEntityObj(1)), QStringLiteral("Anna"));
                      EXPECT_FALSE(list.GetEntityObj(1)->Modified());
                  },
-                 "BeforeEdit AfterEdit BeforeCancel AfterCancel", {"Bert", "Anna", "Carl"}, 3},
+                 "BeforeEdit AfterEdit BeforeCancel AfterCancel", {"Bert", "Anna", "Carl"}, 3, "Anna"},
         EditCase{"InsertPost",
                  [](TObjDataSetKW& ds, TParentList& list, QStringList&) {
                      ds.Insert();
@@ -203,7 +211,7 @@
                      EXPECT_EQ(ds.ActiveEntityObj(), list.LastEntityObj());
                  },
                  "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost",
-                 {"Bert", "Anna", "Carl", "Dora"}, 4},
+                 {"Bert", "Anna", "Carl", "Dora"}, 4, "Dora"},
         EditCase{"DeleteWritten",
                  [](TObjDataSetKW& ds, TParentList& list, QStringList&) {
                      ds.Delete();
@@ -215,7 +223,7 @@
                      // records skips it: the count is 3, the walk gives Bert and Carl.
                      EXPECT_EQ(ds.RecordCount(), 3);
                  },
-                 "BeforeDelete BeforeScroll AfterDelete AfterScroll", {"Bert", "Carl"}, 3},
+                 "BeforeDelete BeforeScroll AfterDelete AfterScroll", {"Bert", "Carl"}, 3, "Carl"},
         EditCase{"DeleteNew",
                  [](TObjDataSetKW& ds, TParentList&, QStringList& log) {
                      AppendDora(ds);
@@ -224,7 +232,106 @@
                      log.clear();
                      ds.Delete(); // a never-written object is removed and freed
                  },
-                 "BeforeDelete BeforeScroll AfterDelete AfterScroll", {"Bert", "Anna", "Carl"}, 3}));
+                 "BeforeDelete BeforeScroll AfterDelete AfterScroll", {"Bert", "Anna", "Carl"}, 3, "Carl"},
+        EditCase{"DeleteLastWritten",
+                 [](TObjDataSetKW& ds, TParentList& list, QStringList& log) {
+                     ds.Last();
+                     log.clear(); // the scroll events of the step to Carl
+                     ds.Delete();
+                     // Carl keeps the last row, hidden. No visible record follows, so the cursor
+                     // has to fall back to the one before.
+                     EXPECT_TRUE(list.LastEntityObj()->Deleted());
+                 },
+                 "BeforeDelete BeforeScroll AfterDelete AfterScroll", {"Bert", "Anna"}, 3, "Anna"},
+        EditCase{"InsertCancel",
+                 [](TObjDataSetKW& ds, TParentList& list, QStringList&) {
+                     ds.Insert();
+                     ds.FieldByName(QStringLiteral("P_ID")).SetAsInteger(4);
+                     SetName(ds, "Dora");
+                     ds.Cancel();
+                     EXPECT_EQ(ds.ActiveEntityObj(), list.GetEntityObj(1)) << "back where the insert began";
+                 },
+                 // Only the cancel of an insert scrolls, as the cursor leaves the dropped record.
+                 "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforeCancel AfterCancel AfterScroll",
+                 {"Bert", "Anna", "Carl"}, 3, "Anna"},
+        EditCase{"DeleteWhileInserting",
+                 [](TObjDataSetKW& ds, TParentList& list, QStringList&) {
+                     ds.Insert();
+                     SetName(ds, "Dora");
+                     ds.Delete(); // means Cancel here, and must not reach Anna
+                     EXPECT_FALSE(list.GetEntityObj(1)->Deleted());
+                 },
+                 "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforeCancel AfterCancel AfterScroll",
+                 {"Bert", "Anna", "Carl"}, 3, "Anna"},
+        EditCase{"MoveFromModifiedEdit",
+                 [](TObjDataSetKW& ds, TParentList& list, QStringList&) {
+                     ds.Edit();
+                     SetName(ds, "Anja");
+                     ds.Next(); // posts first
+                     EXPECT_TRUE(list.GetEntityObj(1)->Modified());
+                 },
+                 "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll", {"Bert", "Anja", "Carl"}, 3,
+                 "Carl"},
+        EditCase{"MoveFromUntouchedEdit",
+                 [](TObjDataSetKW& ds, TParentList& list, QStringList&) {
+                     ds.Edit();
+                     ds.Next(); // nothing was written, so this cancels instead of posting
+                     EXPECT_FALSE(list.GetEntityObj(1)->Modified());
+                 },
+                 "BeforeEdit AfterEdit BeforeCancel AfterCancel BeforeScroll AfterScroll", {"Bert", "Anna", "Carl"}, 3,
+                 "Carl"},
+        EditCase{"MoveFromFilledInsert",
+                 [](TObjDataSetKW& ds, TParentList& list, QStringList&) {
+                     ds.Append();
+                     ds.FieldByName(QStringLiteral("P_ID")).SetAsInteger(4);
+                     SetName(ds, "Dora");
+                     ds.First();
+                     EXPECT_TRUE(list.LastEntityObj()->New());
+                 },
+                 "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost "
+                 "BeforeScroll AfterScroll",
+                 {"Bert", "Anna", "Carl", "Dora"}, 4, "Bert"},
+        EditCase{"MoveFromUntouchedInsert",
+                 [](TObjDataSetKW& ds, TParentList&, QStringList&) {
+                     ds.Append();
+                     ds.First(); // the empty record must not become an object
+                 },
+                 // The first AfterScroll behind the cancel belongs to it, the last pair to the move.
+                 "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforeCancel AfterCancel AfterScroll "
+                 "BeforeScroll AfterScroll",
+                 {"Bert", "Anna", "Carl"}, 3, "Bert"},
+        EditCase{"AppendWhileEditing",
+                 [](TObjDataSetKW& ds, TParentList& list, QStringList&) {
+                     ds.Edit();
+                     SetName(ds, "Anja");
+                     AppendDora(ds); // its append posts Anna's change first
+                     EXPECT_TRUE(list.GetEntityObj(1)->Modified());
+                 },
+                 "BeforeEdit AfterEdit BeforePost AfterPost "
+                 "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost",
+                 {"Bert", "Anja", "Carl", "Dora"}, 4, "Dora"}));
+
+// Unlike a move, closing does not post: a pending edit or insert is dropped.
+TEST_F(EntityDataSet, ClosingDropsAPendingRecordAndLeavesTheListAlone)
+{
+    Ds.Next(); // Anna
+    Ds.Edit();
+    SetName(Ds, "Anja");
+    Ds.Close();
+    EXPECT_FALSE(Ds.Active());
+    EXPECT_EQ(NameOf(List.GetEntityObj(1)), QStringLiteral("Anna"));
+    EXPECT_FALSE(List.GetEntityObj(1)->Modified());
+
+    Ds.Open();
+    EXPECT_EQ(F("P_NAME").AsString(), QStringLiteral("Bert")) << "opens on the first record again";
+    Ds.Append();
+    F("P_ID").SetAsInteger(4);
+    SetName(Ds, "Dora");
+    Ds.Close();
+    EXPECT_EQ(List.Count(), 3);
+    Ds.Open();
+    EXPECT_EQ(Names(), (QStringList{"Bert", "Anna", "Carl"}));
+}
 
 TEST_F(EntityDataSet, SortsThroughTheGridsInterfaceAndKeepsBookmarks)
 {
